A printer name that is too long for the box in the preview's left column is cut with an ellipsis, and the cell gives no way to read the rest. Two printers whose names differ only at the end then look the same in the box. When the text in the box is cut, resting the mouse on the box should show it in full, exactly as the characters stand. A name that fits should bring up nothing extra. If the name changes while the full text is showing, the old text should not stay up.

`setPrinterName` hands the name, or the `hint_choose` text when the name is empty, to `_text`, which is a `FluentOneLineText`. That widget draws one line and cuts it with an ellipsis when its width is too small. The box gets whatever width the settings button leaves, so a longer translation on that button makes cutting more likely. Nothing in the cell offers the full string once it is cut, although `_text->text()` still holds it.

The information needed is already there. `text()` returns the whole string and `shownText()` returns what is drawn at the current width, so comparing the two tells me whether anything is missing. I want that comparison made when the mouse rests on the box, not when the name is set. The left bar calls `setPrinterName` straight after constructing the cell, when the layout has probably not given the box its final width yet. A decision taken then could be wrong, and it would go stale after every resize.

The kit's own `FluentTooltip` is the obvious candidate, since the cell already includes it. However, it shows its message on any hover, so a short name would get a bubble that repeats it, and its interface has no condition to hook into. It also wraps its child, which would put another widget between the row and `_box`. Qt's tooltip event fits better: Qt sends it when the mouse has rested, and it travels from the child under the cursor up through its parents until one accepts it. The price is that this tooltip has Qt's look and delay, not the kit's. I accept that in exchange for leaving the layout and the kit alone.

The cell's class declares no event handler I can use, so a small `QObject` local to this source file watches the box as an event filter. I call it `CutTextTooltip`. It needs no signals and therefore no `Q_OBJECT`. It is a child of the box, so it is deleted with it. The event type is checked before `_text` is touched, so other events, including any that arrive while the box is being destroyed, never reach the label. For a cut text the filter accepts the event and returns true, which stops it from travelling further up.

Printer names are arbitrary text, and `QToolTip` guesses whether a string is markup. A name such as `Office <b>2</b>` would lose its tags and show as "Office 2" with the 2 in bold. I escape the name and place it in a `div`, so the string is always treated as markup and the name's own characters appear literally. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap instead of running off the screen.

There is one stale case. The name can change after a refresh while the tooltip is open, and the tooltip holds a copy of the old string. `setPrinterName` therefore works out the new text first, and if it differs from the present one and the mouse is over `_box`, it calls `QToolTip::hideText()`. That call acts on the application's single tooltip, so the `underMouse()` check keeps it from closing one that belongs to another control.

Take "Warehouse label printer, second floor" in a box with room for roughly half of it. Today the box shows the beginning and an ellipsis, and resting the mouse there adds nothing. With the filter, `shownText()` differs from `text()`, and the tooltip shows the whole name. For "Office" in the same box the two strings are equal, the event takes its normal course, and no tooltip appears. An empty name still puts the hint in the box, and the hint is treated like any other text if it is cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `printerBox()` at a narrow and at a wide size, and compare `QToolTip::text()` with the escaped name inside its `div` in the first case and expect no tooltip in the second. It should also use a name with angle brackets, and widen the cell between two events to pin down that the decision follows the current width.

@@ -2,7 +2,8 @@
  * Lays out a heading with a refresh icon above a row with the printer box and the settings button,
  * and passes their taps to the caller's callbacks. The cell neither looks up printers nor
  * remembers the chosen one: the caller sets the name to show after a choice or a refresh. Each
- * callback is moved out of the struct into the one widget that runs it.
+ * callback is moved out of the struct into the one widget that runs it. A text that is cut in the
+ * printer box is shown whole in a tooltip.
  */
 #include "PreviewPrinterCell.h"
 
@@ -18,8 +19,44 @@
 #include "fluent/FluentTooltip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole of `text` in a tooltip when the mouse rests on `box` while the text is cut. The
+// check is made at that moment, so it follows every change of the name and of the width.
+class CutTextTooltip : public QObject
+{
+public:
+    CutTextTooltip(FluentOneLineText *text, QWidget *box)
+        : QObject(box), _text(text), _box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || _text->shownText() == _text->text())
+            return QObject::eventFilter(watched, event);
+        // Always markup around the escaped text: QToolTip would otherwise guess, and could take a
+        // name with angle brackets for markup.
+        const QString whole = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                  .arg(_text->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, _box);
+        event->accept();
+        return true;
+    }
+
+private:
+    FluentOneLineText *_text;
+    QWidget *_box;
+};
+
+} // namespace
 
 PreviewPrinterCell::PreviewPrinterCell(PreviewPrinterCallbacks callbacks, QWidget *parent)
     : QWidget(parent)
@@ -78,6 +115,8 @@
         },
         look, this);
     _box->setFixedHeight(boxHeight);
+    // Owned by the box.
+    new CutTextTooltip(_text, _box);
     // The box takes the width the settings button leaves; a longer translation on the button
     // narrows the box, not the other way round.
     row->addWidget(_box, 1);
@@ -102,5 +141,9 @@
 // that itself and not read it back from the label.
 void PreviewPrinterCell::setPrinterName(const QString &name)
 {
-    _text->setText(name.isEmpty() ? BWTranslation::text(QStringLiteral("hint_choose")) : name);
+    const QString shown = name.isEmpty() ? BWTranslation::text(QStringLiteral("hint_choose")) : name;
+    // A tooltip open over the box would go on showing the former text.
+    if (shown != _text->text() && _box->underMouse())
+        QToolTip::hideText();
+    _text->setText(shown);
 }
